A 5-byte build-state reply or a 26-byte position reply is accepted even when its status byte does not report success, so a failed query can show a finished build or a wrong Z. Such frames should leave the reply record unchanged and count as unrecognised.

The 5-byte case looks only at frame[3]: 0 becomes kReplyBuildNotFinished and 1 becomes kReplyBuildFinished. The 26-byte case sets kReplyPosition and computes record.z from the bytes at offset 11 without any condition. Neither case reads frame[2], where the printer puts its status. If the printer answers a query with a failure status at one of these lengths, the remaining bytes are not a trustworthy payload, yet they reach the record that the machine control and the user interface act on.

I compare frame[2] with kSuccess in both cases, before anything is written to record. An alternative is to report these frames as kReplyRefused, the type for a refused reply. That would give the caller a new outcome at lengths where it has only ever received a build state or a position. The parser's contract already covers a frame that answers nothing: ParserReceiveBuffer returns false and the record keeps its values. I use that outcome, and the caller probably handles it already as a missing answer, which still has to be checked.

Take a 5-byte frame whose frame[2] differs from kSuccess and whose frame[3] is 1. Today record.type becomes kReplyBuildFinished, which is 7; with the check, record.type keeps its previous value and changed stays false. Take a 26-byte frame with the same bad status and zeros in bytes 11 to 14, arriving when record.z is 100.0. Today record.z drops to 0.0 and the type becomes kReplyPosition; with the check, both fields keep their values.

Frames with the success status still take the same branches, and a 5-byte success frame whose fourth byte is neither 0 nor 1 remains unknown. A test should send both lengths with a bad status after a good reply and check that the call returns false and the whole record is unchanged. For the position case it should also check that LastWasPosition and GetPositionSteps still describe the earlier reply. The same frames with kSuccess in frame[2] should then be accepted, so that the test pins the status byte as the deciding factor.

@@ -72,9 +72,9 @@
         result.changed = true;
         break;
     case 5:
-        // A 5-byte frame whose fourth byte is neither 0 nor 1 counts as unknown: changed stays
-        // false.
-        if (frame[3] == 0 || frame[3] == 1) {
+        // The fourth byte is a build state only in a success answer. A frame with any other status,
+        // or whose fourth byte is neither 0 nor 1, counts as unknown: changed stays false.
+        if (frame[2] == kSuccess && (frame[3] == 0 || frame[3] == 1)) {
             record.type = frame[3] == 0 ? kReplyBuildNotFinished : kReplyBuildFinished;
             result.changed = true;
         }
@@ -83,6 +83,10 @@
         result = ClassifyShortValue(frame, platformQueryOutstanding, versionQueryOutstanding, record);
         break;
     case 26:
+        // Without the success status the axis bytes are no position: the frame counts as unknown,
+        // so the record and the last known position stay as they were.
+        if (frame[2] != kSuccess)
+            break;
         record.type = kReplyPosition;
         // Bytes 11 to 14 are the third axis (3 + 4 × 2). For example, 7170 steps / 71.699959 ≈
         // 100.0 mm.
